When the ejection test in the loop device suite fails, it can leave its loop device attached to an image whose test is over. It forgets the device at its end even if the ejection did not detach it, and it reads the first frame command even if the worker posted none, which can crash the program before any cleanup. It also mistakes another test's image of the same file name for its own. A failed ejection should be reported as an ordinary failure, cleanup should detach the test's own image if it is still attached, and another test's device should be left alone.

The ejection test ends with `loop_.clear()`, and `TearDown` runs `losetup -d` only when `loop_` is not empty. The comment above the `clear()` says that the device is already detached, but nothing guarantees it. The check just before it is an `EXPECT_EQ`, so the test carries on when the image is still attached and then discards the name that `TearDown` uses. The one case in which the cleanup matters most is therefore the case in which it is switched off.

Two more weaknesses lead to the same place. Both ejections read `sink.commands.front()` directly, and `RecordingSink` starts with an empty `commands` vector. If `SafeRemovalWorker` ever returns without posting a command, `front()` on the empty vector is undefined behaviour. A crash there ends the process before `TearDown`, so the device stays attached as well. An `ASSERT_FALSE(sink.commands.empty())` in front of each read turns this into an ordinary failure, after which `TearDown` still runs.

The polling loop has the opposite flaw. It searches the `losetup` output for `image_.filename()`, and that is `loop.img` for every test of this fixture, because `SetUp` builds `image_` as `RootPath() / "loop.img"`. Machine roots are separate so that tests can run in parallel, while loop device names are shared by the whole machine. Suppose this test had `/dev/loop7` with `/tmp/a/loop.img`, and after the detach another test attaches `/tmp/b/loop.img` to the same device. The present search finds `loop.img` in the output, so the test can wait out its 2 seconds and report that its own image is still attached. Comparing full paths gives the right answer, since `/tmp/a/loop.img` and `/tmp/b/loop.img` differ.

All of these decisions depend on one question: does this device still hold this test's image? I want a single fixture helper, `ImageAttached`, to answer it for both the polling and `TearDown`. It reads `/sys/block/<name>/loop/backing_file`, where the kernel gives the full path of the image and which does not exist for a detached device. Keeping `losetup` and searching its table for the full path is possible too, but an exact comparison with one line from sysfs avoids any dependence on how a table is laid out. The kernel reports the path with symbolic links resolved, so `SetUp` has to make `image_` canonical before attaching it. Otherwise a temporary folder reached through a link would never compare equal.

With that helper `loop_.clear()` has no purpose left. Take an ejection that fails and leaves `/tmp/a/loop.img` on `/dev/loop7`. Today `loop_` becomes empty, the condition in `TearDown` is false and the device leaks. With the new condition `ImageAttached()` returns true and `losetup -d /dev/loop7` runs. After a successful ejection the helper returns false, so `TearDown` leaves the name alone, even if another image has taken it by then. A skipped `SetUp` leaves `loop_` empty, and the helper returns false for that at once.

The vetoed ejection needs a harder stop. If the worker reports anything other than `kFrameEjectVetoed` there, the device may already be detached, and a second ejection under the same disk number could hit a device that now belongs to someone else. So this check becomes an `ASSERT_EQ`. It stands after `hold.join()`, and that order has to stay, because returning from the test with a joinable `std::thread` would terminate the program.

A helper that always answered false would make the final check pass for no reason and would also disable the cleanup. I therefore assert `ImageAttached()` once before the first ejection, when the disk has just been initialised and the image must be attached. I do not assert the same after the veto, because whether the kernel has a pending detach at that moment depends on how the worker attempts the ejection, and that would still have to be checked.

The polling keeps its limit of 100 rounds of 20 ms, and the final expectation still fails when the test's own image remains attached after that. Its message now names the device and the image. The other tests of the fixture go through the same `TearDown`; their device normally still holds their image at that point, so it is detached as before.

@@ -33,6 +33,9 @@
     image_ = RootPath() / "loop.img";
     std::ofstream(image_).close();
     std::filesystem::resize_file(image_, 64 * kMiB);
+    // The kernel reports the image's path with symbolic links resolved; ImageAttached compares the
+    // two.
+    image_ = std::filesystem::canonical(image_);
     auto attach = RunProcess({"losetup", "-f", "--show", "-P", image_.string()});
     // A skip here leaves loop_ empty, which tells TearDown that there is nothing to detach.
     if (attach.exitCode != 0) GTEST_SKIP() << "no loop device could be attached: " << attach.err;
@@ -54,8 +57,18 @@
   }
   void TearDown() override {
     UnmountEverything(Machine());
-    if (!loop_.empty()) RunProcess({"losetup", "-d", loop_});
+    // A test may have detached the device itself, and its name may by now belong to another image.
+    if (ImageAttached()) RunProcess({"losetup", "-d", loop_});
     MountingTest::TearDown();
+  }
+  // Whether the loop device still holds this test's own image. The whole path is compared, since
+  // the image has the same file name in every test; a detached device has no backing_file.
+  bool ImageAttached() const {
+    if (loop_.empty()) return false;
+    std::ifstream in("/sys/block/" + name_ + "/loop/backing_file");
+    std::string backing;
+    std::getline(in, backing);
+    return backing == image_.string();
   }
   std::filesystem::path image_;
   std::string loop_, name_;
@@ -113,6 +126,8 @@
     InitialiseDiskWorker(init, services, sink);
     ASSERT_FALSE(sink.hasError) << sink.error.text;
   }
+  // Shows that ImageAttached sees the device, so that its "no" after the ejection means something.
+  ASSERT_TRUE(ImageAttached()) << loop_ << " does not hold " << image_.string();
   {  // Another program has the device open: vetoed four times.
     ProcessResult holder;
     // The shell opens the device as descriptor 3 and sleep inherits it, so it stays open for about
@@ -124,23 +139,20 @@
     // Joining also makes sure that the holder has exited, so the second ejection below meets no
     // open descriptor.
     hold.join();
-    EXPECT_EQ(sink.commands.front(), kFrameEjectVetoed);
+    ASSERT_FALSE(sink.commands.empty()) << sink.error.text;
+    // Without the veto the device may be detached already, and a second ejection could then hit
+    // another image under the same name.
+    ASSERT_EQ(sink.commands.front(), kFrameEjectVetoed);
   }
   RecordingSink sink;
   SafeRemovalWorker(SafeRemovalRequest{TargetOf(disk_)}, services, sink);
+  ASSERT_FALSE(sink.commands.empty()) << sink.error.text;
   EXPECT_EQ(sink.commands.front(), kFrameEjectSucceeded);
-  ProcessResult list;
   // The kernel may finish detaching after the worker returns, so this polls for up to 100 × 20 ms
   // = 2 seconds.
-  for (int i = 0; i < 100; ++i) {
-    list = RunProcess({"losetup", "-n", "-O", "BACK-FILE", loop_});
-    if (list.out.find(image_.filename().string()) == std::string::npos) break;
-    usleep(20000);
-  }
-  EXPECT_EQ(list.out.find(image_.filename().string()), std::string::npos) << list.out;
-  // The device is already detached; TearDown must not detach it again, as its name may by then
-  // belong to another image.
-  loop_.clear();
+  for (int i = 0; i < 100 && ImageAttached(); ++i) usleep(20000);
+  // If this fails, TearDown still detaches the device.
+  EXPECT_FALSE(ImageAttached()) << loop_ << " still holds " << image_.string();
 }
 
 TEST_F(DiskOpsBlockDeviceTest, FormatPromptCloserKeepsTheDesktopOffTheDisksPartitions) {
